The chamber file benchmarks save and open only a data file with all 32767 records. Most of the time there is then likely to be spent on the records, so a cost that does not grow with them hardly shows. A save early in a test is far smaller, and such a cost weighs most there. Please also time saving and opening a short data file of about ten minutes of records. Beside each, time writing and reading the same number of raw bytes, so the ratio can be read at that size too. The existing benchmarks must keep their names and what they measure.

The benchmarks get their document from FullDataDoc, which sets both recordCapacity and recordCount to chamber::kMaxSamples and fills every record array up to that bound. BM_SaveDataFile, BM_WriteRawBytes, BM_OpenDataFile and the ReadRawBytes template each start from that document. So the save, the open and the raw transfers beside them are measured at one file size, the largest there is.

One size cannot separate a fixed cost from a cost per record. A save and an open probably both have fixed parts: the profile sections, the waveform blocks and the reads of the settings file. WriteFileAtomically also flushes and fsyncs a temporary file and renames it, whatever the length. In a full file these parts are spread over megabytes of records, so a regression in one of them can pass unnoticed. In a file saved a few minutes into a test they are likely to be most of the time.

The document builder is the right place for the record count. I rename the existing function to DataDoc and give it a records parameter, which becomes the recordCount and the bound of the fill loop. FullDataDoc remains as a small function that calls DataDoc with chamber::kMaxSamples. Benchmarks that have no use for a second size, such as BM_BuildDataFileInMemory, go on calling it exactly as they do today.

recordCapacity needs a little care. A document starts with room for kInitialRecordCapacity records, which is 4000, and a short test has no reason to have grown past that. I therefore use the larger of records and kInitialRecordCapacity. With 32767 records this gives 32767, the value that is set today. With 600 records it gives 4000, which is what a young document would hold, instead of a capacity equal to the count.

For the short size I choose 600 records. The fill loop spaces the records 0.0167 minutes apart, so 600 of them cover about ten minutes. That also matches the profile's default save interval of 600 seconds, so it is a plausible size for an early save. As an example, recordTime holds 32767 floats in the full document, or 131068 bytes at four bytes per float. In the short document its first 600 entries are filled, which is 2400 bytes. The waveform blocks are copied with doc->blockLength samples per channel in both cases, so their share of a short file is much larger.

Google Benchmark's own way to vary a size is Arg on the registration, read back through state.range. I decide against it because it appends the argument to the reported name, so BM_SaveDataFile would be reported as BM_SaveDataFile/32767. Anyone who compares saved results by name, or filters for the exact name, would lose the match. The file already has a pattern that avoids this: ReadRawBytes does the work, and thin BM_ functions call it. I follow that pattern with SaveDataFile, WriteRawBytes and OpenDataFile, each taking the record count. The existing BM_ functions pass chamber::kMaxSamples and the new ones pass kShortRecords.

The raw counterparts have to be timed at the short size too. Without them, the short save would be compared with the raw write of a full file, and that ratio would say nothing, because the fsync and the rename weigh very differently at the two sizes. BM_WriteShortRawBytes writes the bytes that BuildDataFile returns for the short document, so it moves the same amount of data as the short save. BM_ReadShortRawBytes reads a saved short file into platform::FileBytes, as BM_ReadRawBytes does for the full one. BM_ReadRawBytesIntoString stays at the full size only, because it is about the cost of clearing a large buffer.

In the open benchmark the reader document must be built with the same count as the file. OpenFile reads over a document that already holds records, and the load clears recorded arrays past what the file wrote. A full reader given a short file would probably have far more to clear on the first iteration than on later ones. With DataDoc(records) for both documents, the first iteration starts from the same record count as the rest.

The save benchmark currently writes to full.qcd. The shared function writes both sizes to that path, so I rename the file to save.qcd inside the benchmark folder. The sharing does no harm, since each benchmark writes the file before it measures its size. The throughput figures stay correct for the short files without further work, because each function takes the byte count from the file or from the vector it just wrote. The opening comment speaks only of a full data file, so it has to mention the short one as well.

There is no unit test to add, because the loops already call SkipWithError when a save, write, read or open fails. What I would check in a run is that the four new names appear without an error, that the existing names are unchanged, and that BM_SaveShortDataFile is measured on a much smaller file than BM_SaveDataFile.

@@ -1,6 +1,8 @@
 // Writing and reading a full data file (32767 records, 16 temperature and 16 vibration
 // channels in use) beside writing and reading the same number of raw bytes, so the
-// ratio to the disk's own speed shows.
+// ratio to the disk's own speed shows. The save, the open and the raw bytes beside them
+// are timed for a short data file too, as a save early in a test writes: what does not
+// grow with the records is lost in a full file and shows there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,15 +51,19 @@
   return folder;
 }
 
-std::unique_ptr<chamber::CChamberDoc> FullDataDoc() {
+// The records of a short data file: about ten minutes at the spacing DataDoc gives them.
+constexpr int kShortRecords = 600;
+
+// A document holding `records` records (at most kMaxSamples) and a block per channel.
+std::unique_ptr<chamber::CChamberDoc> DataDoc(int records) {
   chamber::ChamberDocContext context;
   context.folders.data = Folder().path.string() + "/";
   auto doc = chamber::CreateChamberDoc(context);
   doc->tempInUse.fill(1);
   doc->vibInUse.fill(1);
-  doc->recordCapacity = chamber::kMaxSamples;
-  doc->recordCount = chamber::kMaxSamples;
-  for (int i = 0; i < chamber::kMaxSamples; ++i) {
+  doc->recordCapacity = std::max(records, chamber::kInitialRecordCapacity);
+  doc->recordCount = records;
+  for (int i = 0; i < records; ++i) {
     const float t = 0.0167f * static_cast<float>(i);
     doc->recordTime[i] = t;
     doc->recordVibController[i] = 1.0f;
@@ -76,6 +82,10 @@
   return doc;
 }
 
+std::unique_ptr<chamber::CChamberDoc> FullDataDoc() {
+  return DataDoc(chamber::kMaxSamples);
+}
+
 void BM_BuildDataFileInMemory(benchmark::State& state) {
   auto doc = FullDataDoc();
   std::size_t size = 0;
@@ -89,19 +99,24 @@
 }
 BENCHMARK(BM_BuildDataFileInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDataFile(benchmark::State& state) {
-  auto doc = FullDataDoc();
-  const std::string path = (Folder().path / "full.qcd").string();
+void SaveDataFile(benchmark::State& state, int records) {
+  auto doc = DataDoc(records);
+  const std::string path = (Folder().path / "save.qcd").string();
   for (auto _ : state) {
     if (doc->SaveDataFile(path).empty()) state.SkipWithError("save failed");
   }
   const auto size = std::filesystem::file_size(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_SaveDataFile(benchmark::State& state) { SaveDataFile(state, chamber::kMaxSamples); }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRawBytes(benchmark::State& state) {
-  auto doc = FullDataDoc();
+void BM_SaveShortDataFile(benchmark::State& state) { SaveDataFile(state, kShortRecords); }
+BENCHMARK(BM_SaveShortDataFile)->Unit(benchmark::kMillisecond);
+
+void WriteRawBytes(benchmark::State& state, int records) {
+  auto doc = DataDoc(records);
   const std::vector<std::uint8_t> bytes = doc->BuildDataFile();
   const auto path = Folder().path / "raw.bin";
   for (auto _ : state) {
@@ -109,20 +124,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_WriteRawBytes(benchmark::State& state) { WriteRawBytes(state, chamber::kMaxSamples); }
 BENCHMARK(BM_WriteRawBytes)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDataFile(benchmark::State& state) {
-  auto doc = FullDataDoc();
+void BM_WriteShortRawBytes(benchmark::State& state) { WriteRawBytes(state, kShortRecords); }
+BENCHMARK(BM_WriteShortRawBytes)->Unit(benchmark::kMillisecond);
+
+void OpenDataFile(benchmark::State& state, int records) {
+  auto doc = DataDoc(records);
   const std::string path = (Folder().path / "open.qcd").string();
   doc->SaveDataFile(path);
-  auto reader = FullDataDoc();
+  auto reader = DataDoc(records);
   for (auto _ : state) {
     if (!reader->OpenFile(path, false)) state.SkipWithError("open failed");
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
+
+void BM_OpenDataFile(benchmark::State& state) { OpenDataFile(state, chamber::kMaxSamples); }
 BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenShortDataFile(benchmark::State& state) { OpenDataFile(state, kShortRecords); }
+BENCHMARK(BM_OpenShortDataFile)->Unit(benchmark::kMillisecond);
 
 // The file's part of an open alone: read from disk into the document, without the
 // vibration analysis a data file's blocks get afterwards.
@@ -154,8 +179,8 @@
 // The raw read is the plain read the open starts with: into a buffer that is not
 // cleared first. Into a string (cleared as it is sized) beside it.
 template <typename Bytes>
-void ReadRawBytes(benchmark::State& state) {
-  auto doc = FullDataDoc();
+void ReadRawBytes(benchmark::State& state, int records) {
+  auto doc = DataDoc(records);
   const std::string path = (Folder().path / "read.qcd").string();
   doc->SaveDataFile(path);
   Bytes bytes;
@@ -166,10 +191,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
-void BM_ReadRawBytes(benchmark::State& state) { ReadRawBytes<platform::FileBytes>(state); }
+void BM_ReadRawBytes(benchmark::State& state) { ReadRawBytes<platform::FileBytes>(state, chamber::kMaxSamples); }
 BENCHMARK(BM_ReadRawBytes)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRawBytesIntoString(benchmark::State& state) { ReadRawBytes<std::string>(state); }
+void BM_ReadShortRawBytes(benchmark::State& state) { ReadRawBytes<platform::FileBytes>(state, kShortRecords); }
+BENCHMARK(BM_ReadShortRawBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRawBytesIntoString(benchmark::State& state) { ReadRawBytes<std::string>(state, chamber::kMaxSamples); }
 BENCHMARK(BM_ReadRawBytesIntoString)->Unit(benchmark::kMillisecond);
 
 // The plain way to read a file and keep its bytes: the raw read, then one copy of them to
